A JPEG whose EXIF orientation is stored as a BYTE or a LONG is shown as if it were upright, because just the SHORT form is accepted. TIFF asks readers to take any of these three types for an unsigned integer field, so such photos should be turned the right way up too. Entries of other types, with a count other than one, or with values outside 1 to 8 must still count as upright.

When the directory walk reaches the orientation tag, it accepts the entry only if its type equals kShortType and its count is 1. Anything else returns 1, which means upright. That is stricter than TIFF, which tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores orientation as a LONG states a clear intention, and it is discarded here. The JPEG decoder passes the result straight to apply_orientation, so the visible effect is a sideways or mirrored picture.

Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. The present check sees a type other than 3 and returns 1, so the picture is not turned. With LONG accepted, the value is read as 6 and the picture gets its quarter turn clockwise. A BYTE entry with type 1, count 1 and the value bytes 08 00 00 00 likewise gives 1 today and should give 8.

It would be shorter to widen the type check and keep reading the value with u16(at + 8), but that is wrong for two of the types. In the big-endian LONG above, the first two value bytes are zero, so the result would be 0 and then fall back to 1. A big-endian BYTE of 8 followed by zeros would be read as 0x0800, which is also out of range. The width of the read therefore has to follow the type. TIFF places a value shorter than four bytes at the start of the field in either byte order, so all three reads begin at at + 8. A switch on the type says this directly, and its default case keeps the upright answer for types such as ASCII or RATIONAL.

The value needs a 32-bit variable, and the range test must come before the narrowing to the 16-bit return type. Otherwise a LONG of 0x00010006 would be cut down to 6 and turn a picture on the strength of a nonsense value. Tested at full width, it is outside 1 to 8 and gives 1. No new bounds check is needed: the loop already makes sure that the 12 bytes of the entry end within the segment, and the widest read covers at + 8 to at + 11, the last four of them. The count must still be 1 for every type, and a SHORT entry gives the same result as before. The opening comment speaks of one SHORT, so it has to name the three types.

A test should pin down BYTE, SHORT and LONG entries in both byte orders, each with a value such as 6. It should also cover a LONG of 0x00010006, a count of 2 and an unsupported type, all of which must return 1. The big-endian cases matter most, because a little-endian LONG of 6 would pass even with a 16-bit read.

@@ -1,7 +1,7 @@
 // The EXIF block is a small TIFF file: a byte-order mark, 42, the offset of
 // the first directory, then 12-byte entries of tag, type, count and value.
-// Only IFD0's orientation entry (tag 0x0112, one SHORT) is read, with every
-// offset checked against the segment.
+// Only IFD0's orientation entry (tag 0x0112, one BYTE, SHORT or LONG) is read,
+// with every offset checked against the segment.
 #include "image_codec/orientation.h"
 
 #include <cstring>
@@ -10,7 +10,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold an unsigned integer. Orientation is meant to be a SHORT, but TIFF
+// asks readers to accept any of the three for such a field.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 }  // namespace
 
@@ -45,10 +49,20 @@
     // Every 12-byte entry is checked to end within the segment before it is read.
     if (at + 12 > tiff.size()) return 1;
     if (u16(at) != kOrientationTag) continue;
-    // Anything other than one SHORT is treated as malformed, and the image is taken as upright.
-    if (u16(at + 2) != kShortType || u32(at + 4) != 1) return 1;
-    const std::uint16_t value = u16(at + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Anything other than one BYTE, SHORT or LONG is treated as malformed, and the image is taken
+    // as upright.
+    if (u32(at + 4) != 1) return 1;
+    // A value shorter than the 4-byte field sits at the field's start in either byte order, so the
+    // width of the read has to follow the type.
+    std::uint32_t value = 0;
+    switch (u16(at + 2)) {
+      case kByteType: value = tiff[at + 8]; break;
+      case kShortType: value = u16(at + 8); break;
+      case kLongType: value = u32(at + 8); break;
+      default: return 1;
+    }
+    // The range is tested before narrowing, so that a large LONG cannot pass for an orientation.
+    return value >= 1 && value <= 8 ? static_cast<std::uint16_t>(value) : 1;
   }
   return 1;
 }
